When several texts of a patient are too long for their columns, the save is refused with an error that names only the first one. The user shortens that text, saves again and is refused for the next. The error should name each patient column whose text is too long, and a name stored in two columns should count once. When the patient row and the login ID are written together for a caller, a login ID that is too long should be named in the same error, before either row is touched. An error about a single column keeps its present text.

patientRow_Write checks every width before it writes, which is right, but it does so by calling S_Width_Check in a loop over kSaved. S_Width_Check throws FieldTooLong for the first text that exceeds its width, so the loop ends there and the remaining columns are not examined. The error therefore describes one column even when three are wrong, and the user learns of the others one save at a time. Nothing is stored wrongly; the refusal just tells less than the function could know at that point.

The login ID has a related gap. orvioRow_Write checks G_ORVIO_ID against 7 characters on its own, and S_PatientRow_Write calls it after patientRow_Write. In that combined write, a login ID that is too long is discovered only after the patient row's statement has run. A caller that holds a transaction can roll that back, but S_PatientRow_Write opens none itself, so without one the patient row stays changed although the call failed.

I want to collect the refused columns first and throw once. FieldTooLong takes the column as a QString and places it in parentheses at the end of its description, so a list joined with a comma and a space fits the existing type. Handlers of FieldTooLong still catch the same type with the same number, 3163. With one refused column the joined list is just that column's name, so the present text is preserved.

For the test itself I keep S_Width_Check and turn its exception into a bool in a small helper, widthFits. Comparing value.size() with the width here would be shorter, but it would put a second copy of the rule in this file, and the two could drift apart on how characters are counted. Catching only FieldTooLong lets any other failure pass through unchanged. Raising exceptions in a loop costs little, because it happens only for texts that are refused anyway.

One case needs care. NAME_KANJI is filled from G_PATIENT_NM, just as PATIENT_NM is, so a long name would be refused twice, and a user who entered one long name would read two columns. It would also change the text of what is a single-column error today. patientTooLong_Get therefore remembers the globals it has already refused and skips a later column that uses the same one. It compares the pointers and not the texts, because two different fields that happen to hold the same long text are two separate mistakes.

Take G_ADDRESS and G_TELNO both longer than their widths and G_ORVIO_ID set to the nine characters "123456789", with ADDRESS the earlier of the two in kSaved. Today S_PatientRow_Write throws FieldTooLong for ADDRESS alone; after the address is corrected it throws for TELNO, and after that for ORVIO_ID, this last time with the patient row already written. With the new check the first call throws FieldTooLong for "ADDRESS, TELNO, ORVIO_ID" and runs no statement. If only G_ORVIO_ID is too long, the error still names ORVIO_ID alone, but it now comes before the patient row is written.

The checks inside patientRow_Write and orvioRow_Write stay, since the save functions run each of them in a transaction of its own. That makes the check in S_PatientRow_Write a repetition when everything fits, which is only a handful of length comparisons. I leave S_Patient_Save alone: it commits the patient row before it saves the login ID and its result speaks for the patient row, so a login ID that is too long keeps its separate message there. Folding it in would make a save fail that succeeds today.

A test should set two patient texts too long and expect both names in the description, in kSaved order, with the stored row unchanged. A second should make only the name too long and expect PATIENT_NM without NAME_KANJI. A third should call S_PatientRow_Write outside a transaction with a changed address and an eight-character login ID, and expect the error for ORVIO_ID with the old address still stored. A login ID of exactly seven characters should still be written.

@@ -111,6 +111,46 @@
 // -1 stands for no limit set, the same value the defaults use.
 short limitOf(const QVariant &v) { return F_ValueNumeric(v) ? F_Short_Get(v) : short(-1); }
 
+// S_Width_Check as a question, so that the columns after a refused one are still examined.
+bool widthFits(const QString &column, const QString &value, int width)
+{
+    try {
+        S_Width_Check(column, value, width);
+    } catch (const FieldTooLong &) {
+        return false;
+    }
+    return true;
+}
+
+// The columns of the patient row whose texts are too long, in the order of kSaved. NAME_KANJI is
+// filled from G_PATIENT_NM like PATIENT_NM, so a global that was refused once is not named again.
+QStringList patientTooLong_Get()
+{
+    QStringList columns;
+    QList<QString *> refused;
+    for (const PatientColumn &c : kSaved) {
+        if (refused.contains(c.global) || widthFits(QLatin1String(c.name), *c.global, c.width))
+            continue;
+        refused << c.global;
+        columns << QLatin1String(c.name);
+    }
+    return columns;
+}
+
+// The same for the login ID's row, which has one text to check.
+QStringList orvioTooLong_Get()
+{
+    const QString column = QStringLiteral("ORVIO_ID");
+    return widthFits(column, G_ORVIO_ID, 7) ? QStringList() : QStringList(column);
+}
+
+// One failure names all the given columns; an empty list raises nothing.
+void tooLong_Throw(const QStringList &columns)
+{
+    if (!columns.isEmpty())
+        throw FieldTooLong(columns.join(QLatin1String(", ")));
+}
+
 // Raises its failure, so callers wrap it in F_Reported_Run. The ID is cleared first, so a patient
 // without a row does not keep the previous one's.
 void orvioRead()
@@ -125,8 +165,7 @@
 {
     // Every width is checked before anything is written, so a text that is too long stops the save
     // with the row untouched.
-    for (const PatientColumn &c : kSaved)
-        S_Width_Check(QLatin1String(c.name), *c.global, c.width);
+    tooLong_Throw(patientTooLong_Get());
     // The insert branch is reached only through S_PatientRow_Write: S_Patient_Save checks the row
     // first and throws PatientGone when it is missing.
     const bool exists = F_PatientStored(G_PATIENT_ID);
@@ -163,7 +202,7 @@
 
 void orvioRow_Write()
 {
-    S_Width_Check(QStringLiteral("ORVIO_ID"), G_ORVIO_ID, 7);
+    tooLong_Throw(orvioTooLong_Get());
     // Delete and insert together replace the row whether or not one existed; an empty ORVIO_ID
     // still leaves a row.
     S_Transaction_Run([] {
@@ -248,6 +287,9 @@
 // holds one.
 void S_PatientRow_Write()
 {
+    // Both rows are checked before the first is written, so one failure names the columns of both
+    // and a login ID that is too long leaves the patient row untouched.
+    tooLong_Throw(patientTooLong_Get() + orvioTooLong_Get());
     patientRow_Write();
     orvioRow_Write();
 }
